The tests of the "more" panel's refresh start from a screen whose page has already been left, replaced or reloaded by a script. None opens an address and simply refreshes it, so nothing pins down that a refresh leaves the trust as the address was opened. Please cover three screens: the host's exact address, a first address the host did not choose, and a screen marked untrusted on the platform's own origin. Check headers and chat before and after the refresh. The three existing copies of the steps that press refresh should also become one, with no check lost.

The user's refresh in the "more" panel is a load that the screen itself makes, so it is one of the few ways a document can get the host's headers and the right to open a chat. The present tests press it in three places, and each time something has already happened to the page. In the reload test, another page has taken the host's address and reloaded. In the javascript: test, the refresh runs against a page that rewrote its own address. In the leaving test, the trusted page has just been restored by the other page's step back.

The plain situation is missing: a screen opens an address, the user refreshes, and the result should match how the address was opened. I want that stated for both outcomes. A refresh that drops the host's headers from the host's own page is as wrong as one that adds them to an address the host did not choose, and a test that starts from a disturbed page does not separate the two cleanly.

Three screens cover it. The first opens an outside address as the host's own choice, so it is trusted. The second opens the same page on the same outside origin with setTrustFirstAddress(false), so only the opener's choice differs. The third calls setUntrusted(true) on a page of the platform's own origin. The screen's class documents that such a screen trusts nothing, not even the platform's origins, so this case shows that the origin does not bring trust back on a refresh.

I leave out a fourth combination: a platform page that the host did not choose, on a screen not marked untrusted. The platform's origins are trusted in their own right, so that page is probably trusted, but which headers its first load carries is something I would have to check first. It would also say more about origins than about the refresh.

The same expectations run twice for each screen, once after opening and once after the refresh. For the host's address, the newest recorded request must carry token with the value host-token and screen with the value yes, and a chat must open. For the other two, expectNoHeaderSets must hold and no chat may open. Since expectNoHeaderSets would also pass on an empty object, the test first asserts that headers were recorded at all.

Timing needs the most care. When the refreshed request reaches the platform, the old document may still be on screen with readyState at complete, so waitLoaded alone can return for the old page. Every case expects the same trust before and after, so a check made on the old document would pass without showing anything. I therefore set window.beforeRefresh to true in the old document and wait until that property is no longer true. A new document starts with a new window object, so only the refreshed page satisfies the wait.

The request count is still needed next to that marker. headersOf returns the newest request with the given query, and without waiting for the count of /static/web-bridge.html to grow, the second check could read the headers of the first load. Each case also has its own query, such as c=refresh-host or c=refresh-other, so one screen's request is not mistaken for another's while the earlier screens remain on the navigation stack.

For the trusted screen I poll mayChat with waitUntil, as the existing tests do after a refresh, because the page may be complete slightly before the screen regards the navigation as ended. For the untrusted screens a single mayChat call is right. It clicks the page, posts singleChat and waits for the log line of that message, so a false result normally means the message was handled and refused. Polling for false would only accept the first refusal anyway.

Pressing refresh takes the same steps in all three existing places: fetch moreView(), wait until the panel has slid up, find zantoMoreItem202, and click its centre. A fourth copy would make that worse, so I put the steps into a fixture function, chooseRefresh, that returns whether it could click. The wait condition stays as it is, panel->y() < 667 - 150, which is 517. A panel at y 600 is still sliding and the function keeps waiting, while a panel at y 493 is far enough up and the item is clicked.

Opening the panel stays with the caller. The javascript: test clicks moreButton() with the mouse, whereas the other two call moreButtonClick() directly. Folding that into chooseRefresh would either drop the real click from one test or impose it on pages where I have not checked that the button is in the bar. With the split, each test opens the panel exactly as it does today.

No existing check is lost. A missing panel, a panel that never slides up and a missing item each make chooseRefresh return false, and each caller asserts on the result, so the test still stops there. Two small things differ. The failure message names the call instead of the exact step, and the reload test now looks the item up after the slide instead of before it, which the other two already do. In the reload test the steps run inside a lambda that returns nothing, so ASSERT_TRUE remains valid there.

What the new test should pin down can be shown with two inputs. If a refresh lost the host's headers, the first case would find an empty token where it expects host-token, whereas today that loss would surface only in the reload test, after two earlier reloads. If a refresh treated the shown address as the host's choice, the second case would find token in the recorded headers and a chat would open, and no present test starts from such an address and refreshes it. Both expectations follow from what the screen's class documents, so the test should hold with the program as it stands.

@@ -28,6 +28,20 @@
         for (const QString &line : bridgeLines())
             n += line.contains(u"[WARN]"_s) ? 1 : 0;
         return n;
+    }
+
+    // The user's refresh in the "more" panel the caller opened, once the panel
+    // has slid up; false when there is no panel or no such item.
+    static bool chooseRefresh(ZantoBaseWebViewController *screen)
+    {
+        QPointer<QWidget> panel = screen->moreView();
+        if (!panel || !waitUntil([panel] { return panel && panel->y() < 667 - 150; }))
+            return false;
+        auto *refresh = panel->findChild<QWidget *>(u"zantoMoreItem202"_s);
+        if (!refresh)
+            return false;
+        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        return true;
     }
 
     static void expectNoHeaderSets(const QJsonObject &headers)
@@ -365,17 +379,65 @@
     // The user's refresh in the "more" panel: the screen reloads the host's entry.
     ASSERT_TRUE(reloadAndWait([&] {
         screen->moreButtonClick();
-        QPointer<QWidget> panel = screen->moreView();
-        ASSERT_TRUE(panel);
-        auto *refresh = panel->findChild<QWidget *>(u"zantoMoreItem202"_s);
-        ASSERT_TRUE(refresh);
-        ASSERT_TRUE(waitUntil([panel] { return panel && panel->y() < 667 - 150; }));
-        QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+        ASSERT_TRUE(chooseRefresh(screen));
     }));
     headers = headersOf(u"/static/web-bridge.html"_s, u"c=reload"_s);
     EXPECT_EQ(headers.value(u"token"_s).toString(), u"host-token"_s);
     EXPECT_EQ(headers.value(u"screen"_s).toString(), u"yes"_s);
     EXPECT_TRUE(waitUntil([this, screen] { return mayChat(screen); }, 20000));
+}
+
+// The user's refresh leaves an address the trust it was opened with: the
+// host's own choice keeps it, an address the host did not choose gets none,
+// nor does a screen marked untrusted, even on the platform's origin.
+TEST_F(ZantoWebHostilePagesTest, TheUsersRefreshKeepsTheTrustTheAddressWasOpenedWith)
+{
+    struct Case
+    {
+        const char *name;
+        QString address;
+        bool hostChose;
+        bool untrusted; // the whole screen
+        bool trusted;   // before the refresh and after it
+    };
+    const QList<Case> cases{
+        {"the host's exact address", outsideUrl(u"web-bridge.html?c=refresh-host"_s), true, false, true},
+        {"an address the host did not choose", outsideUrl(u"web-bridge.html?c=refresh-other"_s), false, false, false},
+        {"an untrusted screen on the platform's origin", pageUrl(u"web-bridge.html?c=refresh-untrusted"_s), false,
+         true, false},
+    };
+    const QString path = u"/static/web-bridge.html"_s;
+    const auto expectTrust = [&](ZantoBaseWebViewController *screen, const Case &c) {
+        const QJsonObject headers = headersOf(path, QUrl(c.address).query());
+        ASSERT_FALSE(headers.isEmpty());
+        if (c.trusted) {
+            EXPECT_EQ(headers.value(u"token"_s).toString(), u"host-token"_s);
+            EXPECT_EQ(headers.value(u"screen"_s).toString(), u"yes"_s);
+            EXPECT_TRUE(waitUntil([&] { return mayChat(screen); }, 20000));
+        } else {
+            expectNoHeaderSets(headers);
+            EXPECT_FALSE(mayChat(screen));
+        }
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ZantoBaseWebViewController *screen = open(c.address, [&c](ZantoBaseWebViewController *s) {
+            s->setTrustFirstAddress(c.hostChose);
+            s->setHeadParams({{u"screen"_s, u"yes"_s}});
+            if (c.untrusted)
+                s->setUntrusted(true);
+        });
+        expectTrust(screen, c);
+        // Marks the old document: the checks below are for the refreshed one.
+        eval(screen, u"window.beforeRefresh = true; true"_s);
+        const qsizetype before = requestsOf(path).size();
+        screen->moreButtonClick();
+        ASSERT_TRUE(chooseRefresh(screen));
+        ASSERT_TRUE(waitUntil([&] { return requestsOf(path).size() > before; }, 20000));
+        ASSERT_TRUE(waitUntil([screen] { return eval(screen, u"window.beforeRefresh !== true"_s).toBool(); }, 20000));
+        ASSERT_TRUE(waitLoaded(screen));
+        expectTrust(screen, c);
+    }
 }
 
 // Another page of the host's origin, left by the screen's own back or
@@ -416,12 +478,7 @@
         ASSERT_EQ(screen->page()->url().toString(), own); // the address it gave itself
         if (c.refresh) {
             QTest::mouseClick(screen->moreButton(), Qt::LeftButton, {}, screen->moreButton()->rect().center());
-            QPointer<QWidget> panel = screen->moreView();
-            ASSERT_TRUE(panel);
-            ASSERT_TRUE(waitUntil([panel] { return panel && panel->y() < 667 - 150; }));
-            auto *refresh = panel->findChild<QWidget *>(u"zantoMoreItem202"_s);
-            ASSERT_TRUE(refresh);
-            QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+            ASSERT_TRUE(chooseRefresh(screen));
         } else {
             ASSERT_TRUE(waitUntil([screen] {
                 QWidget *focus = QApplication::focusWidget();
@@ -514,12 +571,7 @@
             // The user's refresh: the screen's own load of the host's address.
             const qsizetype requests = requestsOf(u"/static/web-bridge.html"_s).size();
             screen->moreButtonClick();
-            QPointer<QWidget> panel = screen->moreView();
-            ASSERT_TRUE(panel);
-            ASSERT_TRUE(waitUntil([panel] { return panel && panel->y() < 667 - 150; }));
-            auto *refresh = panel->findChild<QWidget *>(u"zantoMoreItem202"_s);
-            ASSERT_TRUE(refresh);
-            QTest::mouseClick(refresh, Qt::LeftButton, {}, refresh->rect().center());
+            ASSERT_TRUE(chooseRefresh(screen));
             ASSERT_TRUE(waitUntil([&] { return requestsOf(u"/static/web-bridge.html"_s).size() > requests; }, 20000));
             ASSERT_TRUE(waitLoaded(screen));
             EXPECT_TRUE(waitUntil([this, screen] { return mayChat(screen); }, 20000));
